When an `HtmlQuery` search fails, the log says only "Unable to parse.", "Unable to evaluate XPath." or "Nodes was nil.", and libxml2's explanation is thrown away. Please make the failure lines useful: how much data of which kind did not parse, which expression failed, what it gave instead of nodes, and libxml2's reason where it reports one. A search that returns a partial answer because it hit its limit on input size, depth, node count or text should also say so in the log. What `search` returns must stay the same, and libxml2 must stay off the console.

`search` has four ways to fail, and each one logs a fixed sentence before it returns `nullopt`. "Unable to parse." does not say whether the bytes were HTML or XML, or how many there were. "Unable to evaluate XPath." does not name the expression. "Nodes was nil." is misleading, because that branch runs when the result is of a type other than `XPATH_NODESET`, for instance a number. Somebody reading the log cannot tell which expression was misspelt, or whether a download that did not parse was empty.

The cause is known at the moment of failure, but it is discarded. The `QuietErrors` constructor installs `ignoreStructuredError`, whose body is empty, so everything libxml2 reports through that channel vanishes. Silencing the console is right, because a web page can produce a long run of parser complaints. What is missing is a memory of the one report that matters when a step fails.

There is a second silent case. When the builder's `spend` refuses a charge it sets `exhausted_`, and the rest of the search adds nothing. A node at `kMaxDepth` returns early without its attributes and children. The class also promises to read only the first `kMaxDataLength` bytes. All three limits are deliberate and the partial answer is the intended result, but the log never mentions that it is partial, so a missing match looks like a page that lacks the element.

I want `QuietErrors` to keep its job and gain a small one: its structured handler remembers a report instead of dropping it. The constructor passes `this` as the handler's context, which is safe because the class can be neither copied nor moved, and the destructor restores the old handler together with its old context. The generic handler stays empty, so nothing new reaches the console.

`XmlNode` already offers `storeLastXMLError` and `lastError`, and I considered installing that callback here. It keeps the last error for the whole thread, though, so each search would overwrite what a user of the XML model might still want to read. It also keeps the latest report, which is often a consequence of an earlier one. A memory owned by the scope avoids both problems.

The report to remember is the most severe one, and among equally severe reports the first. A recovering parser can complain about a stray tag long before it meets the problem that stops it, so the first report of any level would often be the wrong one. The comparison `error->level <= quiet->level_` gives exactly this rule, with `XML_ERR_NONE` as the starting level.

Reports also have to be kept apart by step. Suppose a page parses with recoverable errors and the evaluation then fails without reporting anything. Without a reset, the log would blame the expression on a bad tag. So the memory is cleared once the document exists, and whatever `cause()` returns after that comes from creating the context or evaluating the expression.

Position is worth including, but its meaning depends on the source. Parser errors carry a line number. XPath errors carry the expression in `str1` and an offset into it in `int1`. I add the offset only when `str1` is present, and a line only when it is greater than zero. For an error raised while the expression runs, the offset is simply the one libxml2 supplies, so it is a hint and not a proof. If a report has no message, its numeric code stands in for the text.

Both the expression and libxml2's message can be long or contain line breaks, and libxml2's messages normally end with a newline. One helper prepares both: control bytes become spaces, blanks at the ends are trimmed, and anything over 200 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character.

Take the expression `count(//a)` on a page that parses. Today the log reads "Nodes was nil." and the caller gets `nullopt`. Afterwards it reads `XPath "count(//a)" gives a number, not nodes.` and the caller still gets `nullopt`. For `//li[` today's line is "Unable to evaluate XPath."; the new line quotes `//li[` and adds libxml2's own message, probably "Invalid expression" with an offset near the end. Empty HTML data gives "Unable to parse 0 bytes of HTML", followed by a reason only if libxml2 reported one.

For the limits, the builder has to know which one stopped it. `spend` tests both sums in a single condition, so I split off the node comparison and record its outcome when the charge fails. The comparisons stay strict, so the 100000th node still passes and the 100001st still fails. The depth flag is set only when the node at `kMaxDepth` really has attributes or children to lose; a leaf at that depth is complete and should not produce a warning.

The input limit concerns the data and not the builder, so `search` adds that remark itself. It has to do so even when the node set is null or empty, because an element beyond the cut is precisely the match that goes missing. For 5 MiB of HTML the remark is "read only the first 4194304 of 5242880 bytes of HTML". This is why the builder moves out of the `if` around the node set: its remarks are gathered afterwards in either case. There is still one builder per search, so the budget remains shared by all matches.

I do not want to turn these outcomes into exceptions or a richer return type. The tests check that a bad expression, `count(//li)` and empty data all give a false result, and the fuzz target calls `search` with whatever it is given, so the optional result is a contract. The price is a little more log output: a search that hits several limits writes one line for each. A search that succeeds within its limits writes nothing.

A test that captures standard error should pin down that a failed evaluation names the expression, that `count(//li)` is described as a number, and that a damaged page followed by a failing expression does not carry the parser's complaint. For the limits it should compare a chain of elements ending exactly at depth 256 with one that goes a level deeper, expecting the remark only for the second. I would not compare libxml2's message word for word, because its wording probably differs between versions.

@@ -2,9 +2,10 @@
  * Runs one XPath search per call. It snapshots the bytes under the lock, parses them with libxml2
  * into a document owned by that call only, evaluates the expression and turns each matched node
  * into a dictionary tree with a DictionaryBuilder. That builder's budget of nodes and text bytes
- * is shared by all matches of the search. QuietErrors silences libxml2's reports for the whole
- * call, and unique_ptr deleters free the result, context and document in reverse order of creation
- * before the old handlers come back.
+ * is shared by all matches of the search. QuietErrors keeps libxml2's reports off the console for
+ * the whole call and remembers the most severe one, so that the log can name the cause of a
+ * failure. unique_ptr deleters free the result, context and document in reverse order of creation
+ * before the old handlers come back. A search that a limit cut short says so in the log.
  */
 #include "online/HtmlQuery.h"
 
@@ -27,9 +28,20 @@
 namespace {
 
 void ignoreGenericError(void*, const char*, ...) {}
-void ignoreStructuredError(void*, xmlErrorPtr) {}
-
-// Keeps libxml2's reports (parser and XPath) off the console on this thread for the scope.
+
+// Text as a log line may quote it: control bytes become spaces, blanks at both ends go, and what
+// is longer than 200 bytes is cut between two characters and marked with "...".
+std::string quoted(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    s = fnd::trim(s);
+    std::size_t end = 200;
+    if (s.size() <= end) return s;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// Keeps libxml2's reports (parser and XPath) off the console on this thread for the scope. The
+// most severe one is remembered, so that a failure can name its cause.
 class QuietErrors {
 public:
     // Saves the current handlers and their contexts first, so that the destructor puts back
@@ -39,7 +51,7 @@
           oldStructuredContext_(xmlStructuredErrorContext),
           oldGeneric_(xmlGenericError),
           oldGenericContext_(xmlGenericErrorContext) {
-        xmlSetStructuredErrorFunc(nullptr, &ignoreStructuredError);
+        xmlSetStructuredErrorFunc(this, &keepReport);
         xmlSetGenericErrorFunc(nullptr, &ignoreGenericError);
     }
     ~QuietErrors() {
@@ -49,7 +61,33 @@
     QuietErrors(const QuietErrors&) = delete;
     QuietErrors& operator=(const QuietErrors&) = delete;
 
+    // Drops the remembered report, so that a later step's failure is not blamed on it.
+    void forget() {
+        level_ = XML_ERR_NONE;
+        cause_.clear();
+    }
+    // ": " and the remembered report, to follow a failure's own words; "" when there is none.
+    std::string cause() const { return cause_.empty() ? std::string() : ": " + cause_; }
+
 private:
+    // Of equally severe reports the first one stays, because later ones often follow from it.
+    static void keepReport(void* self, xmlErrorPtr error) {
+        auto* quiet = static_cast<QuietErrors*>(self);
+        if (!error || error->level <= quiet->level_) return;
+        std::string cause = quoted(error->message ? error->message : "");
+        if (cause.empty()) cause = "libxml2 error " + std::to_string(error->code);
+        // XPath errors carry the expression in str1 and an offset into it in int1.
+        if (error->domain == XML_FROM_XPATH) {
+            if (error->str1) cause += " at offset " + std::to_string(error->int1);
+        } else if (error->line > 0) {
+            cause += " at line " + std::to_string(error->line);
+        }
+        quiet->level_ = error->level;
+        quiet->cause_ = std::move(cause);
+    }
+
+    xmlErrorLevel level_ = XML_ERR_NONE;
+    std::string cause_;
     xmlStructuredErrorFunc oldStructured_;
     void* oldStructuredContext_;
     xmlGenericErrorFunc oldGeneric_;
@@ -91,9 +129,39 @@
     return fnd::isValidUTF8(out) ? out : std::string();
 }
 
+// The bytes that parse reads, in words for the log, such as "812 bytes of HTML".
+std::string describe(const fnd::Data& data, bool isXML) {
+    std::string size = std::to_string(data.size()) + " bytes";
+    if (data.size() > HtmlQuery::kMaxDataLength) {
+        size = "the first " + std::to_string(HtmlQuery::kMaxDataLength) + " of " + size;
+    }
+    return size + (isXML ? " of XML" : " of HTML");
+}
+
+// What an expression gave instead of nodes, in words for the log.
+const char* resultKind(xmlXPathObjectType type) {
+    switch (type) {
+        case XPATH_BOOLEAN: return "a boolean";
+        case XPATH_NUMBER: return "a number";
+        case XPATH_STRING: return "a string";
+        default: return "another kind of value";
+    }
+}
+
 // Builds node dictionaries within the limits of one search.
 class DictionaryBuilder {
 public:
+    // Which limits have left something out of the dictionaries so far, in words for the log.
+    std::vector<std::string> gaps() const {
+        std::vector<std::string> out;
+        if (exhausted_) {
+            out.push_back(nodesSpent_ ? "limit of " + std::to_string(HtmlQuery::kMaxNodes) + " nodes reached"
+                                      : "limit of " + std::to_string(HtmlQuery::kMaxTextBytes) + " text bytes reached");
+        }
+        if (depthCut_) out.push_back("nothing kept below depth " + std::to_string(HtmlQuery::kMaxDepth));
+        return out;
+    }
+
     // Returns the node's dictionary. It returns nullopt when the node is null, when the budget is
     // spent, or when the node is a text node whose trimmed content went onto the parent. Each call
     // costs one node.
@@ -122,7 +190,12 @@
         }
         // Depth 0 is the matched node. A node at kMaxDepth keeps its name and content but loses
         // its attributes and children.
-        if (depth >= HtmlQuery::kMaxDepth) return d;
+        if (depth >= HtmlQuery::kMaxDepth) {
+            // A leaf loses nothing here, so it does not count as cut.
+            const bool hasAttributes = node->type == XML_ELEMENT_NODE && node->properties;
+            if (hasAttributes || (hasChildNodes(node) && node->children)) depthCut_ = true;
+            return d;
+        }
 
         if (node->type == XML_ELEMENT_NODE) {
             fnd::Array attributes;
@@ -183,8 +256,10 @@
     // nothing. With 99999 nodes spent, one more node passes and the next one fails.
     bool spend(std::size_t nodes, std::size_t bytes) {
         if (exhausted_) return false;
-        if (nodes_ + nodes > HtmlQuery::kMaxNodes || bytes_ + bytes > HtmlQuery::kMaxTextBytes) {
+        const bool tooManyNodes = nodes_ + nodes > HtmlQuery::kMaxNodes;
+        if (tooManyNodes || bytes_ + bytes > HtmlQuery::kMaxTextBytes) {
             exhausted_ = true;
+            nodesSpent_ = tooManyNodes;
             return false;
         }
         nodes_ += nodes;
@@ -195,6 +270,10 @@
     std::size_t nodes_ = 0;
     std::size_t bytes_ = 0;
     bool exhausted_ = false;
+    // Whether it was the node limit, not the text limit, that set exhausted_.
+    bool nodesSpent_ = false;
+    // Whether a node at kMaxDepth lost attributes or children.
+    bool depthCut_ = false;
 };
 
 }  // namespace
@@ -237,33 +316,41 @@
     QuietErrors quiet;
     std::unique_ptr<xmlDoc, DocFree> doc(parse(*data, isXML_));
     if (!doc) {
-        fnd::logLine("Unable to parse.");
+        fnd::logLine("Unable to parse " + describe(*data, isXML_) + quiet.cause() + ".");
         return std::nullopt;
     }
+    // The parser may have recovered from errors; they do not explain a failure from here on.
+    quiet.forget();
+    const std::string expression = "XPath \"" + quoted(xpath) + "\"";
     std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(doc.get()));
     if (!context) {
-        fnd::logLine("Unable to create XPath context.");
+        fnd::logLine("Unable to create a context for " + expression + quiet.cause() + ".");
         return std::nullopt;
     }
     std::unique_ptr<xmlXPathObject, ObjectFree> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
     if (!result) {
-        fnd::logLine("Unable to evaluate XPath.");
+        fnd::logLine("Unable to evaluate " + expression + quiet.cause() + ".");
         return std::nullopt;
     }
     // An expression such as "count(//a)" gives a number, not nodes, and therefore nullopt.
     if (result->type != XPATH_NODESET) {
-        fnd::logLine("Nodes was nil.");
+        fnd::logLine(expression + " gives " + resultKind(result->type) + ", not nodes.");
         return std::nullopt;
     }
     std::vector<HtmlQueryElement> elements;
+    // One builder per search, so the limits apply to all matches together, not to each match.
+    DictionaryBuilder builder;
     if (const xmlNodeSetPtr nodes = result->nodesetval) {
-        // One builder per search, so the limits apply to all matches together, not to each match.
-        DictionaryBuilder builder;
         for (int i = 0; i < nodes->nodeNr; ++i) {
             if (auto d = builder.build(nodes->nodeTab[i], nullptr, 0)) elements.emplace_back(std::move(*d));
         }
     }
+    // A partial answer is still an answer; the log says which limits cut it. Unread bytes count
+    // even when nothing matched, because the match may stand in them.
+    auto gaps = builder.gaps();
+    if (data->size() > kMaxDataLength) gaps.push_back("read only " + describe(*data, isXML_));
+    for (const auto& gap : gaps) fnd::logLine("Partial answer for " + expression + ": " + gap + ".");
     return elements;
 }
 
